The music select's scene code spells out several small pieces of logic more than once. The test for a turning roulette, the pairing of the chosen song's number with its record, the LEFT and RIGHT hold handling, the closing of an open folder, and the drawing of the screen together with its guide bar are each written out in at least two places. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the code that relies on it should read shorter. Nothing may change for players: the same steps, sounds, folders, songs and drawing on the same frames.

The problem here is repetition, not a wrong result. Five small rules of the scene are written out by hand wherever they are needed, and each copy has to be compared with the others before a reader can tell whether they really agree. I want one statement of each rule, with the behaviour kept exactly as it is.

The first rule is what counts as a turning roulette. Both `preview_music` and `wheel_input` compare `roulette_state` against `MSEL_RL_SPIN` from below and `MSEL_RL_STOPPING` from above. The enum runs from `MSEL_RL_IDLE` through spin, slow and stopping to `MSEL_RL_STOPPED`, so the range covers the three middle states. A predicate, `roulette_turning`, gives that range a name. Inside the branch in `wheel_input` there is still a separate comparison with `MSEL_RL_SPIN` alone, which drops decisions while the roulette slows or stops. That is a narrower question and it stays where it is.

The second rule is that `g_game_w.music` and `g_game_w.mip` describe the same song. `follow_cursor`, the fallback to the first song of the full list after a sort change, and the random song taken when time runs out all assign the number and then look up the record. I put the two assignments into `choose_song`. The lookup uses the value already stored in `music`, as two of the three places do today. The third looks up `MSEL_RANDOM_SONG` directly, but that constant is 67 and survives the cast to `s16`, so the same record comes back.

`choose_song` takes an `int`, because its callers pass an unsigned 16-bit list entry or an `int` constant. The value is cast to `s16` inside. An entry of 0xFFFF therefore still ends up as -1 in `music`, just as the direct cast in `follow_cursor` makes it today. The empty-wheel case of `follow_cursor` does not go through the helper, since it clears `mip` and deliberately leaves `music` alone.

The time-out path keeps its guard as well. It replaces the song only when `mip` is null and the random song has a record. If I moved that test into the helper, the other two places would gain a condition they do not have today, and `follow_cursor` relies on a missing record giving a null `mip`. So the helper assigns without asking anything.

The third rule is the hold repeat. For each player, `wheel_input` updates a counter, counts a press, and adds a further step with a bit in `fast_scroll` when `msel_hold_repeats` says so. This is done once for LEFT and once for RIGHT, with only the sign and the bit differing. `direction_steps` handles one direction and returns how many steps it asks for. The caller adds the result for LEFT and subtracts it for RIGHT, so the sign convention remains visible at the call.

Take LEFT held with its counter at 29 and no fresh press. Today the counter becomes 30, `step` goes up by one and bit 1 is set in `fast_scroll`. With the helper the counter also becomes 30, the function returns 1, and the same bit is set. On the next frame the counter is 31, there is no repeat, and both forms give 0. On the frame of a press the counter is 1, so just the press counts. For RIGHT the same counts are subtracted and the bit is 2.

The fourth rule concerns folders. The folder part of `decide` has two branches, and both call `msel_folder_close` and then set `open_folder` to -1. One does it because the chosen folder is already showing its songs, the other because some folder is still open. What really differs is whether the chosen folder is opened afterwards. I work out first whether it is showing its songs, then close whatever folder is open, and open the chosen one unless it was showing.

Suppose `open_folder` is 203 and the player decides on 205. Today the code closes 203, sets -1, calls `msel_folder_shift` with 203 and 205, opens 205 and records it. The new form remembers 203, finds that 205 is not the open folder, and makes the same calls in the same order. If the player decides on 203 and a song follows it in the list, both forms close 203 and leave `open_folder` at -1, with no shift and no opening.

There is one odd case to keep: `open_folder` equals the chosen folder, but no song follows it. The present code then takes the second branch, closes the folder, shifts from it to itself and opens it again. My version does the same, because the check for showing songs needs both the recorded folder and the following entry. The wrap still comes before the following entry is read, since that read uses the cursor, and the cursor is still worked out again at the end. I move this logic into its own function, `folder_toggle`, because `decide` is mainly a sequence of tests on the kind of entry, and the folder details interrupt it.

The fifth rule is that the wheel's screen and the guide bar are drawn at the same step. `timeline` writes the `msel_disp` and `fe_bar_disp` pair four times with identical step arguments in each pair. `screen_disp` takes the step once and passes it to both. Before the decision, the slide and the resting position now differ just in the step: at t = 40 it is 20 of 48, at t = 68 it is 48 of 48, and at t = 100 it stays at 48. After the decision, d = 10 still gives 56 of 48.

I keep the first frames after the decision at step 1 of 1 instead of turning them into 48 of 48. The two may well look the same, but that depends on how the drawing functions use their arguments, and this change does not need to find out. The last stretch after d = 50 draws the wheel's screen without the guide bar, so it keeps its direct call to `msel_disp`. Forcing it through the helper would bring the bar back during the closing wipe.

I considered going further, for example a table of timeline phases or a small struct for the pad state of a frame. Either would be more machinery than these few branches deserve, and it would hide the numbers that the comments explain. Plain functions in the unnamed namespace are enough. They add nothing to the header, so the front end keeps calling `msel_init`, `msel_update` and `msel_finish` as before, and `msel_hold_repeats` and `msel_wheel_step` keep their signatures for the tests that use them.

The existing tests should pass unmodified, which is the main check for a change of this kind. If someone wants to pin the behaviour more tightly, the useful cases are deciding on a second folder while one is open, deciding on the open folder itself, and holding each direction past 30 frames to see one step and the right bit. Running out of time on an entry without a record should also leave `music` at 67 with the matching record. All of these can go through the scene's public functions, so the helpers need no exposure of their own.

@@ -53,6 +53,17 @@
 // rebuilt. An empty list gives 0xFFFF.
 u16 entry_under(const msel_work* w) { return w->list_count ? w->list[w->cursor] : 0xFFFF; }
 
+// True while the roulette spins, slows or stops; false when it is idle or has stopped.
+bool roulette_turning(const msel_work* w) {
+  return w->roulette_state >= MSEL_RL_SPIN && w->roulette_state <= MSEL_RL_STOPPING;
+}
+
+// Sets music and its record together. An entry without a record gives a null mip.
+void choose_song(int dance_num) {
+  g_game_w.music = static_cast<s16>(dance_num);
+  g_game_w.mip = minfo_get_by_dance(g_game_w.music);
+}
+
 // Keeps music and mip in step with the cursor. An empty wheel clears mip but leaves music at its
 // last value, so code that runs afterwards must test mip, not music.
 void follow_cursor(msel_work* w) {
@@ -60,8 +71,50 @@
     g_game_w.mip = nullptr;
     return;
   }
-  g_game_w.music = static_cast<s16>(entry_under(w));
-  g_game_w.mip = minfo_get_by_dance(g_game_w.music);
+  choose_song(entry_under(w));
+}
+
+// Advances the hold counter of one direction and returns the steps the direction asks for in this
+// frame. A repeat of the hold also sets the direction's bit in fast_scroll.
+int direction_steps(msel_work* w, s16* hold, int on, int pressed, u16 bit) {
+  *hold = on ? static_cast<s16>(*hold + 1) : 0;
+  int steps = pressed ? 1 : 0;
+  // The counter is 1 on the frame of the press, so the press and the first repeat at 30 never
+  // add two steps in one frame.
+  if (msel_hold_repeats(*hold)) {
+    steps++;
+    w->fast_scroll |= bit;
+  }
+  return steps;
+}
+
+// Closes folder e when it is showing its songs, and opens it otherwise. A different open folder is
+// closed first. The list must not be empty.
+void folder_toggle(msel_work* w, int e) {
+  msel_wheel_wrap(w);
+  // The entry after the folder tells whether it is showing its songs: it must be the recorded open
+  // folder and a song must follow it.
+  int n = w->list[(w->cursor + 1) % w->list_count];
+  int was_open = w->open_folder;
+  bool showing = was_open == e && n < MSEL_FOLDER && n != MSEL_ROULETTE;
+  if (was_open != -1) {
+    msel_folder_close(w, was_open);
+    w->open_folder = -1;
+  }
+  if (!showing) {
+    if (was_open != -1) msel_folder_shift(w, was_open, e);
+    msel_folder_open(w, e);
+    w->open_folder = e;
+  }
+  // Opening or closing a folder changes the list, so the old index may point at another entry;
+  // the cursor is worked out again from the wheel's target.
+  w->cursor = msel_cursor_of(w, w->wheel_target);
+}
+
+// Draws the wheel's screen and the guide bar at the same step of their slide.
+int screen_disp(msel_work* w, int prim, int step, int steps) {
+  prim = msel_disp(w, OBJ, prim, step, steps);
+  return fe_bar_disp(OBJ, prim, GUIDE_SONGS, step, steps);
 }
 
 // The preview code of a list entry: the song's, the roulette's, the edit
@@ -94,7 +147,7 @@
 }
 
 void preview_music(msel_work* w) {
-  bool spin = w->roulette_state >= MSEL_RL_SPIN && w->roulette_state <= MSEL_RL_STOPPING;
+  bool spin = roulette_turning(w);
   // During a held scroll the preview is left alone, so passing songs are not started one after
   // another. The roulette's spin is let through because it plays one stored code throughout.
   if (w->fast_scroll != 0 && !spin) return;
@@ -178,27 +231,7 @@
     return;
   }
   if (e >= MSEL_FOLDER) {
-    msel_wheel_wrap(w);
-    // The entry after the folder tells whether it is showing its songs: the folder is closed only
-    // if it is the recorded open one and a song follows it. Otherwise a different open folder is
-    // closed first and this one is opened.
-    int n = w->list[(w->cursor + 1) % w->list_count];
-    if (n < MSEL_FOLDER && n != MSEL_ROULETTE && w->open_folder == e) {
-      msel_folder_close(w, e);
-      w->open_folder = -1;
-    } else {
-      if (w->open_folder != -1) {
-        int closed = w->open_folder;
-        msel_folder_close(w, closed);
-        w->open_folder = -1;
-        msel_folder_shift(w, closed, e);
-      }
-      msel_folder_open(w, e);
-      w->open_folder = e;
-    }
-    // Opening or closing a folder changes the list, so the old index may point at another entry;
-    // the cursor is worked out again from the wheel's target.
-    w->cursor = msel_cursor_of(w, w->wheel_target);
+    folder_toggle(w, e);
     return;
   }
   if (e == MSEL_EDIT_DATA) {
@@ -248,20 +281,8 @@
   bool want_decide = false, by_select = false;
   if (held < 2 && w->order_hold == 0) {
     for (int p = 0; p < 2; p++) {
-      w->hold_left[p] = fe_left_on(p) ? static_cast<s16>(w->hold_left[p] + 1) : 0;
-      w->hold_right[p] = fe_right_on(p) ? static_cast<s16>(w->hold_right[p] + 1) : 0;
-      if (fe_left_trg(p)) step++;
-      if (fe_right_trg(p)) step--;
-      // The counter is 1 on the frame of the press, so the press and the first repeat at 30 never
-      // add two steps in one frame.
-      if (msel_hold_repeats(w->hold_left[p])) {
-        step++;
-        w->fast_scroll |= 1;
-      }
-      if (msel_hold_repeats(w->hold_right[p])) {
-        step--;
-        w->fast_scroll |= 2;
-      }
+      step += direction_steps(w, &w->hold_left[p], fe_left_on(p), fe_left_trg(p), 1);
+      step -= direction_steps(w, &w->hold_right[p], fe_right_on(p), fe_right_trg(p), 2);
       if (msel_player_active(p) && (pad_trigger(p) & PAD_CIRCLE)) want_decide = true;
       if (w->edit_play && msel_player_active(p) && (pad_trigger(p) & PAD_SELECT) && !want_decide)
         want_decide = by_select = true;
@@ -281,7 +302,7 @@
     w->fast_scroll = 0;
     step = 0;
   }
-  if (w->roulette_state >= MSEL_RL_SPIN && w->roulette_state <= MSEL_RL_STOPPING) {
+  if (roulette_turning(w)) {
     if (w->roulette_state != MSEL_RL_SPIN) want_decide = false; // slowing and stopping drop decisions
     // The roulette's own step replaces the players' steps while it spins, slows or stops.
     step = msel_roulette_spin(w);
@@ -359,8 +380,7 @@
   // with special bit 0x2, is replaced by the first song of the full list, with mip and the shown
   // kinds updated to match.
   if ((g_game_w.music >= MSEL_SONGS || !cur || (cur->special & 0x2)) && w->full_count > 0) {
-    g_game_w.music = static_cast<s16>(w->full_list[0]);
-    g_game_w.mip = minfo_get_by_dance(g_game_w.music);
+    choose_song(w->full_list[0]);
     msel_refresh_shown_kinds(w);
   }
   msel_place_cursor(w);
@@ -379,24 +399,13 @@
       return fe_back_disp(OBJ, prim);
     }
     prim = fe_back_disp(OBJ, prim);
-    if (t <= 68) {
-      prim = msel_disp(w, OBJ, prim, static_cast<int>(t) - 20, 48);
-      return fe_bar_disp(OBJ, prim, GUIDE_SONGS, static_cast<int>(t) - 20, 48);
-    }
-    prim = msel_disp(w, OBJ, prim, 48, 48);
-    return fe_bar_disp(OBJ, prim, GUIDE_SONGS, 48, 48);
+    return screen_disp(w, prim, t <= 68 ? static_cast<int>(t) - 20 : 48, 48);
   }
   prim = fe_back_disp(OBJ, prim);
-  if (d < 3) {
-    prim = msel_disp(w, OBJ, prim, 1, 1);
-    return fe_bar_disp(OBJ, prim, GUIDE_SONGS, 1, 1);
-  }
+  if (d < 3) return screen_disp(w, prim, 1, 1);
   // The slide out continues the same scale past its rest position: d = 3 gives step 49 and d = 50
   // gives 96. The final wipe then runs from 1 at d = 51 to 20 at d = 70.
-  if (d <= 50) {
-    prim = msel_disp(w, OBJ, prim, static_cast<int>(d) + 46, 48);
-    return fe_bar_disp(OBJ, prim, GUIDE_SONGS, static_cast<int>(d) + 46, 48);
-  }
+  if (d <= 50) return screen_disp(w, prim, static_cast<int>(d) + 46, 48);
   fe_wipe_draw(1, 2, 0, static_cast<int>(d) - 50, 20);
   return msel_disp(w, OBJ, prim, 2, 1);
 }
@@ -596,8 +605,7 @@
       // A folder or the roulette entry under the cursor is no song to play:
       // the random entry takes its place and draws one at the leave.
       if (!g_game_w.mip && minfo_get_by_dance(MSEL_RANDOM_SONG)) {
-        g_game_w.music = MSEL_RANDOM_SONG;
-        g_game_w.mip = minfo_get_by_dance(MSEL_RANDOM_SONG);
+        choose_song(MSEL_RANDOM_SONG);
       }
     }
   }
